The config.ini fuzzer compares only the program's own settings after writing a file back, so a write that loses or alters another tool's keys goes unnoticed. It should crash when more of those keys are lost or changed than the write reports as left out, because users would lose that data silently.

After config.write succeeds, the fuzz target reads the file again and traps unless source is File and again.sameValues(config) holds. sameValues() does not compare otherKeys, the keys in config.ini that belong to something other than the program. The write call also passes only writeError, so the list of left-out keys that write() can fill in is never requested. A regression that drops a foreign section would therefore pass this target, although write() promises to keep such keys or report them.

I can't simply require otherKeys to be equal before and after. write() may legitimately leave out a key that does not read back alike, or one that would take the file beyond its size limit, and it adds each such key and the reason to leftOut. Searching those entries for the key name would tie the fuzzer to how the messages are worded, which still has to be checked. So I count the keys that are missing or have a different value, and trap when that count exceeds leftOut.size(). leftOut can also hold keys whose values were in Qt's serialised forms. The check is therefore looser for such input, but it should not raise a false alarm.

Take the input "[tool]" followed by "colour=red", and suppose write() loses that key without reporting it. Today the target returns 0, because the program's settings still match. With the count, one key is lost and leftOut is empty, so 1 > 0 traps. If write() does name the key, the comparison is 1 > 1 and the run passes.

An absent key has to be told apart from an empty value, since looking up a missing key in a QMap yields an invalid QVariant, which equals the one read for "@Invalid()". I therefore use constFind and compare the value only when the key exists. The map also avoids a linear search for every key, which would be slow on inputs with many keys. Useful corpus seeds are a foreign section with a plain text, one with a list and one with an empty value.

@@ -74,6 +74,21 @@
     return same;
 }
 
+// How many of the keys `before` are not in `after`, or are there with another value.
+int lostKeys(const PelmarkConfig::OtherKeys& before, const PelmarkConfig::OtherKeys& after)
+{
+    QMap<QString, QVariant> values;
+    for (const auto& key : after)
+        values.insert(key.first, key.second);
+    int lost = 0;
+    for (const auto& key : before) {
+        const auto it = values.constFind(key.first);
+        if (it == values.constEnd() || it.value() != key.second)
+            ++lost;
+    }
+    return lost;
+}
+
 } // namespace
 
 // Any bytes as config.ini are read without a crash and without decoding a value: either as a
@@ -107,10 +122,14 @@
         __builtin_trap();
 
     QString writeError;
-    if (!config.write(path, &writeError))
+    QStringList leftOut;
+    if (!config.write(path, &writeError, &leftOut))
         __builtin_trap();
     const PelmarkConfig again = PelmarkConfig::read(path, &source, &error);
     if (source != PelmarkConfig::Source::File || !again.sameValues(config))
         __builtin_trap();
+    // sameValues() passes over the other keys: no more of them are lost than write() reports.
+    if (lostKeys(config.otherKeys, again.otherKeys) > leftOut.size())
+        __builtin_trap();
     return 0;
 }
